The six-lens lists in a "Lens Orientations" section are read unevenly. A blank before a comma, an empty place or one bad element makes the remaining lenses silently lose their values, and the decimal mark depends on the process locale. Flip flags accept only "true", and "Pin" cannot differ per lens.

All these lists should follow the same rules: each element belongs to its own lens, an empty or unusable one affects that lens alone, and a ";" starts a comment. Flags should also accept 1, yes and on, and "Pin" one number or a list. Ignored text should be reported, so that a typing slip is noticed.

The lists in this section are read by three separate sscanf calls with three different formats. ReadSix uses "%lf,%lf,...", the "h" list uses " %lf , %lf ...", and ReadFlips uses scansets of at most five characters. All three share one property: sscanf stops at the first mismatch and returns how many conversions succeeded, and the loop after it assigns only that many records. A defect in one place therefore costs every lens behind it, and no message says so.

The blank before a comma is the easiest case to hit. With p = "-0.08 , 89.87, -90, 0.52, 0.08, -0.33", the format in ReadSix converts -0.08, then expects a comma and finds a blank. The result is n = 1, so record 0 gets its pitch and the other five keep the 0 assigned before the keys are read. The same text under "h" gives six values, because that format has blanks around its commas. The two keys look identical to the person typing them, so this difference has no justification.

Adding blanks to the format in ReadSix would fix that one example, but not the underlying fault. With "10,,30,x,50" a friendlier format still yields only 10, since the empty second place ends the conversion. I want the position of an element to decide its record, so the value has to be split at its commas first and each piece parsed alone. Then 10, 30 and 50 go to records 0, 2 and 4, record 1 is left alone because its place is empty, and record 3 is left alone with a message about "x".

Left alone has a precise meaning for each field. Heading, pitch, bank, field of view and distortion are reset to 0.0 before any list is applied, so a skipped place ends as zero. The offsets are not reset, so a skipped place in "xo" or "yo" keeps what the caller passed for that record. This extends what a short list already does, and the comment at the reset needs to mention skipped elements as well as absent and short keys.

Splitting raises the question of trailing comments. Today "h = 1,2,3,4,5,6 ; front, left" works because sscanf has its six numbers before it reaches the semicolon. A plain split would find a seventh element in the comment and a strange tail on the sixth. I therefore cut the value at the first ';' before looking for commas. For the flags this also mends a small trap: "true;note" is read as the five characters "true;" today, which is not "true", so the flag is cleared.

For a number followed by other text, such as "90 deg", I keep the number and report the rest. Refusing the whole element would be stricter, but the present formats do convert the 90, and a file that relies on this should not suddenly lose its heading. What changes is that the lenses after it are still read. An element that does not begin with a number is ignored with a message and does not touch its record.

The decimal mark is a quieter problem. sscanf takes it from the process's LC_NUMERIC setting. Under a locale with a decimal comma, "120.48,89.87" would stop after 120, and "120,48" would become a single number. Whether anything in the program sets such a locale has to be checked, but a configuration file should not depend on the answer. A string stream imbued with std::locale::classic() settles it without touching global state, which a temporary setlocale call would do for every thread. Extraction also fails for a number too large for a double, so such an element is reported instead of becoming an infinity.

ReadFlips needs a decision about meaning as well. At present any word except "true" clears the flag, including "1", so flipx = "1,false,,TRUE" gives n = 2 and both flags are 0. Somebody who writes 1 surely wants the flip. With a small table of words, the same value gives 1 for record 0, 0 for record 1, no assignment for record 2 and 1 for record 3. An unknown word still counts as false, as it does now, but it is reported. A file that already contains "1", "yes" or "on" will start to flip, and that is the intended difference.

The five-character limit disappears with the scanset. Today "disabled,true" reads "disab", then finds "l" where a comma should be, so the second flag is never read. When the whole first word of an element is compared with the table, its length no longer matters, and the second record gets its flag.

"Pin" is one number copied into the distortion of all six records, although the record has a distortion of its own for each lens. I keep the single number as it is and treat several elements as a list by position. "0.1" still gives 0.1 six times, while "0.1,0.2" today gives 0.1 everywhere and will give 0.1 and 0.2 followed by four zeros. A comma at the end must not turn a single number into a list, so the count of elements ends at the last one that contains text. "0.1," then stays a single number.

More than six elements are possible too. The present formats never look past the sixth conversion, and the extra text should not reach any record now either. I stop at the first such element that has text and report it. Empty ones after the sixth are harmless, because a trailing comma is a common habit.

The "h" key needs care because it decides whether the section counts. The test on haveH comes right after the one for camera 1 and must stay as it is, since OXCFeedwell.cpp branches on the boolean result of ReadLensOrientations. I therefore do not let a poor list turn the result into false. Instead, when fewer than six headings are usable, one message says how many were found and that the others are 0. That covers a short list and a list with gaps alike, and a list without any number still ends with six zero headings and a true result.

For the structure, I put the section name, the key, the six element strings and the count into one small struct. The messages need the first two every time, and otherwise each parser would carry four or five parameters. One function applies numbers to a member pointer, and "h", ReadSix and the list form of "Pin" all go through it, so the rules cannot drift apart again. The names and signatures of ReadSix and ReadFlips stay, so their calls do not change.

A test should write a temporary ini file and pin the examples above: the blank before a comma in "p", the gap and the bad element, a comment containing a comma, each accepted flag word in mixed case, and an unknown flag word. It should check both forms of "Pin" as well as the trailing comma. For "xo" it should pass non-zero offsets in and confirm that an empty place keeps the caller's value. A plain list of six numbers must give the same six values as before, and that case matters most for existing files.

@@ -5,6 +5,8 @@
  * between calls. Text for the calibration parser is packed into a buffer of zero-ended lines,
  * which FromLines converts and parses. Missing or unusable input ends in a built-in table, a null
  * sensor or values the caller already had.
+ * The lists that a "Lens Orientations" section holds for the six lenses are split at their commas,
+ * and each element is parsed alone: a bad or empty one costs its own lens the value and no other.
  */
 #include "capture/oxc/LensOrientation.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -62,6 +66,28 @@
 std::size_t const kSectionSize = 8192;
 // Nothing sensible is that large; reading stops there.
 std::size_t const kMaxIniBytes = 1 << 20;
+
+// What one key holds for the six lenses: element i belongs to record i. Blanks around an element
+// are gone, and an empty element means that the key says nothing about that lens.
+struct LensList
+{
+    // Where the list comes from, for the messages. Both point to the caller's strings.
+    char const *section;
+    char const *key;
+    std::string element[6];
+    // Counts up to the last element with text, so commas at the end of a value do not matter:
+    // "0.1," has one element and ",0.1" has two.
+    int count;
+};
+
+// The words a flip list may use, compared without letter case.
+struct FlagWord
+{
+    char const *word;
+    std::uint8_t flag;
+};
+FlagWord const kFlagWords[] = {{"true", 1},  {"1", 1}, {"yes", 1}, {"on", 1},
+                               {"false", 0}, {"0", 0}, {"no", 0},  {"off", 0}};
 
 // Overwrites whole records: offsets, distortion and flips become zero, and "reserved" alone is
 // carried across the memset.
@@ -161,19 +187,111 @@
     return false;
 }
 
-// A missing key leaves the records untouched, and a short list changes just the leading ones:
-// "1,2" sets records 0 and 1.
+// Splits a value at its commas. A ';' starts a comment that runs to the end of the value; it is cut
+// off first, so that a comma inside the comment separates nothing.
+LensList SplitList(char const *section, char const *key, char const *value)
+{
+    LensList list;
+    list.section = section;
+    list.key = key;
+    list.count = 0;
+
+    std::string text(value);
+    std::size_t const comment = text.find(';');
+    if (comment != std::string::npos)
+        text.resize(comment);
+
+    std::size_t from = 0;
+    for (int i = 0;; ++i) {
+        std::size_t const comma = text.find(',', from);
+        std::string const element =
+            Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (!element.empty()) {
+            // There are six records; whatever follows the sixth element belongs to none.
+            if (i >= 6) {
+                displayDebugString("ReadLensOrientations(): [%s] %s has more than 6 elements; \"%s\" and the rest are "
+                                   "ignored\n",
+                                   section, key, element.c_str());
+                break;
+            }
+            list.element[i] = element;
+            list.count = i + 1;
+        }
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return list;
+}
+
+// Says that text behind a usable element was skipped, as "deg" in "90 deg".
+void ReportRest(LensList const &list, int i, std::string const &rest)
+{
+    if (!rest.empty())
+        displayDebugString("ReadLensOrientations(): [%s] %s: \"%s\" behind the value for record %d is ignored\n",
+                           list.section, list.key, rest.c_str(), i);
+}
+
+// Reads the number that element i starts with. False, with a message, when there is none or when it
+// is too large for a double; "number" is unchanged then.
+bool ParseNumber(LensList const &list, int i, double &number)
+{
+    std::istringstream in(list.element[i]);
+    // The decimal mark of the file is the point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) {
+        displayDebugString("ReadLensOrientations(): [%s] %s: \"%s\" for record %d is no usable number; ignored\n",
+                           list.section, list.key, list.element[i].c_str(), i);
+        return false;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    ReportRest(list, i, Trim(rest));
+    number = v;
+    return true;
+}
+
+// The flag that the first word of element i stands for. An unknown word counts as false and is
+// reported.
+std::uint8_t ParseFlag(LensList const &list, int i)
+{
+    std::string const &element = list.element[i];
+    std::size_t const end = element.find_first_of(" \t");
+    std::string const word = element.substr(0, end);
+    if (end != std::string::npos)
+        ReportRest(list, i, Trim(element.substr(end)));
+    for (FlagWord const &known : kFlagWords)
+        if (strcasecmp(word.c_str(), known.word) == 0)
+            return known.flag;
+    displayDebugString("ReadLensOrientations(): [%s] %s: \"%s\" for record %d is no flag; it counts as false\n",
+                       list.section, list.key, word.c_str(), i);
+    return 0;
+}
+
+// Sets the field of each record whose element is a number and leaves the other records as they
+// are. Returns how many records were set.
+int ApplyNumbers(LensList const &list, double AVLENSGEOMETRY::*field, AVLENSGEOMETRY records[6])
+{
+    int applied = 0;
+    for (int i = 0; i < list.count; ++i) {
+        double number;
+        if (list.element[i].empty() || !ParseNumber(list, i, number))
+            continue;
+        records[i].*field = number;
+        ++applied;
+    }
+    return applied;
+}
+
+// A missing key leaves the records untouched, and so does an empty or unusable element for its own
+// record: "1,2" sets records 0 and 1, "1,,3" sets records 0 and 2.
 void ReadSix(char const *section, char const *key, double AVLENSGEOMETRY::*field, AVLENSGEOMETRY records[6])
 {
     char value[kValueSize];
     if (!ReadValue(section, key, value))
         return;
-    double v[6];
-    // Blanks are skipped before a number but not before a comma, so "1 ,2" stops after the first
-    // value. The "h" list is read with a format that allows both.
-    int const n = std::sscanf(value, "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    for (int i = 0; i < n && i < 6; ++i)
-        records[i].*field = v[i];
+    ApplyNumbers(SplitList(section, key, value), field, records);
 }
 
 void ReadFlips(char const *section, char const *key, std::uint8_t AVLENSGEOMETRY::*field, AVLENSGEOMETRY records[6])
@@ -181,13 +299,28 @@
     char value[kValueSize];
     if (!ReadValue(section, key, value))
         return;
-    // Five characters and the ending zero, enough for "false". Any word other than "true", "1"
-    // included, clears the flag.
-    char w[6][6];
-    int const n = std::sscanf(value, " %5[^, \t\n] , %5[^, \t\n] , %5[^, \t\n] , %5[^, \t\n] , %5[^, \t\n] , %5[^, \t\n]",
-                              w[0], w[1], w[2], w[3], w[4], w[5]);
-    for (int i = 0; i < n && i < 6; ++i)
-        records[i].*field = strcasecmp(w[i], "true") == 0 ? 1 : 0;
+    LensList const list = SplitList(section, key, value);
+    for (int i = 0; i < list.count; ++i)
+        if (!list.element[i].empty())
+            records[i].*field = ParseFlag(list, i);
+}
+
+// "Pin" is either one number for all six lenses or a list like the others, with one number for each
+// lens.
+void ReadPin(char const *section, AVLENSGEOMETRY records[6])
+{
+    char value[kValueSize];
+    if (!ReadValue(section, "Pin", value))
+        return;
+    LensList const list = SplitList(section, "Pin", value);
+    if (list.count != 1) {
+        ApplyNumbers(list, &AVLENSGEOMETRY::distortion, records);
+        return;
+    }
+    double pin;
+    if (ParseNumber(list, 0, pin))
+        for (int i = 0; i < 6; ++i)
+            records[i].distortion = pin;
 }
 
 // The calibration parser reads its text up to the first zero byte, so the zero-ended lines of a
@@ -238,6 +371,8 @@
 // The "h" key decides whether a section counts. False does not mean unchanged records: a table may
 // have been copied in, and for an id such as 5 without "h" the width and height are set to 480
 // while the other fields stay as passed.
+// In the lists "h", "p", "b", "v", "xo", "yo", "Pin", "flipx" and "flipy" the place of an element
+// gives its record. Blanks around the commas are allowed, and a ';' starts a comment.
 bool ReadLensOrientations(AVLENSGEOMETRY records[6], int cameraId)
 {
     std::uint32_t const defaultSize = cameraId < 20 ? 480 : 384;
@@ -266,18 +401,21 @@
             CopyTable(records, kTableB, 1216);
         return false;
     }
-    // Fields whose keys are absent or short end up as zero. The offsets are not reset here and
-    // keep the caller's values unless "xo" or "yo" is read below.
+    // Fields whose keys are absent or short, or whose element is empty or unusable, end up as zero.
+    // The offsets are not reset here: each keeps the caller's value unless "xo" or "yo" has a
+    // number for its record below.
     for (int i = 0; i < 6; ++i) {
         AVLENSGEOMETRY &r = records[i];
         r.bytesPerSample = 1;
         r.heading = r.pitch = r.bank = r.fieldOfView = r.distortion = 0.0;
         r.flipX = r.flipY = 0;
     }
-    double v[6];
-    int const n = std::sscanf(h, " %lf , %lf , %lf , %lf , %lf , %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    for (int i = 0; i < n && i < 6; ++i)
-        records[i].heading = v[i];
+    int const headings = ApplyNumbers(SplitList(section, "h", h), &AVLENSGEOMETRY::heading, records);
+    // The section counts all the same, since the presence of the key decides that. Lenses without a
+    // heading all look the same way, though, which is hardly ever meant.
+    if (headings < 6)
+        displayDebugString("ReadLensOrientations(): [%s] h gives %d of 6 headings; the others are 0\n", section,
+                           headings);
 
     std::uint32_t size = defaultSize;
     char value[kValueSize];
@@ -298,13 +436,7 @@
     ReadSix(section, "v", &AVLENSGEOMETRY::fieldOfView, records);
     ReadSix(section, "xo", &AVLENSGEOMETRY::xOffset, records);
     ReadSix(section, "yo", &AVLENSGEOMETRY::yOffset, records);
-    // A single number for all six lenses, unlike the lists above.
-    if (ReadValue(section, "Pin", value)) {
-        double pin;
-        if (std::sscanf(value, "%lf", &pin) == 1)
-            for (int i = 0; i < 6; ++i)
-                records[i].distortion = pin;
-    }
+    ReadPin(section, records);
     for (int i = 0; i < 6; ++i)
         records[i].bytesPerSample = 1;
     ReadFlips(section, "flipx", &AVLENSGEOMETRY::flipX, records);
